The drive's clock is 32 bits wide, so at 1 MHz it starts again from 0 about every 71 minutes, and runs go wrong there. If the last instruction before the target carries the clock past $FFFFFFFF, the run misses its end and goes on for nearly the whole range of the clock, which stalls the emulator. If the target has already started again from 0 and the clock has not, the run stops after one instruction and the drive falls behind. Runs around that point should end at their target as they do elsewhere. Runs away from it must behave as they do now.

The end of a run is decided in two places. `due()` gives the interpreter the clock value from which `next()` has to be called, and that value is `d1541_target` unless a job scan is waiting. `next()` then keeps the run going while `d1541_target > d1541_cycles`. Both treat clock and target as plain numbers that only grow, but both are `uint32_t`, and the drive clock counts 1 MHz cycles. 2^32 cycles are about 4295 seconds, so a long session passes that point.

The worse failure comes when the target lies just below the top of the range. Take a clock of $FFFFFFFC, a target of $FFFFFFFE and an instruction of four cycles. The clock becomes 0. `due()` has given $FFFFFFFE, and 0 is below it, so `next()` is not called at all. Even if it were called, `d1541_target > d1541_cycles` would be true. The run therefore goes on for almost 2^32 more cycles, and the caller waits for all of them.

The other failure is the mirror image. With the clock at $FFFFF000 and the target at $00000400, the target is 5120 cycles ahead. The interpreter calls `next()` after the first instruction because the clock is numerically above $400, and the comparison there is false. The run ends after one instruction, and so does every later run until the clock itself has passed 0.

The usual cure is to compare through a signed difference. I decide against it because it changes runs that work today. A run from clock 0 to target $FFFFFFFF now goes on until a trap stops it or the clock arrives, whereas the signed difference is -1 and would end it after one instruction. A target more than half the range ahead is unusual, but the declared contract allows it, so it should keep its meaning.

Instead, a run keeps an account. When it starts, it works out once how many cycles lie between clock and target, and from then on it only counts those down. `d1541_counted` is the clock value up to which cycles have been charged, and `d1541_cycles_left` is what remained at that point. The difference `d1541_cycles - d1541_counted` is correct in unsigned arithmetic even when the clock has started again from 0 in between, so `reached()` needs no special case.

The judgement about direction sits in `d1541_cycles_to_target()`. A target numerically below the clock is ahead only if the wrapped distance is under $80000000; otherwise it is behind and the answer is 0. A target at or above the clock is taken at its numeric distance, as now. With the values from above, $00000400 minus $FFFFF000 gives $1400, which is the 5120 cycles the drive should run.

One case cannot be read from the two numbers alone. After the first example the clock stands at 0, and the caller may ask next for a target of $FFFFFFFF, which is already behind. That pair looks exactly like a fresh long run. `d1541_clock_wrapped` tells them apart: `d1541_run()` sets it when a run has reached its target while the clock is numerically below that target, which can only mean that the clock has passed 0 first. While it is set, a distance of half the range or more counts as already reached, and the run executes its one instruction. Once the target has also passed 0, the distance is small again and the flag has no effect.

`due()` needs care because the interpreter compares its value with the clock numerically. It must never let the clock jump over the top without a call to `next()`. I cap the value at `CLOCK_WRAP_NEAR`, $FFFFFFF0, and return 0 once the clock is at or above that, so that `next()` follows each instruction there. The margin is 16 cycles, and the longest instruction in the opcode table takes 8, so no instruction that starts below the cap can reach the top. The cost is a handful of extra calls once per pass of the clock.

This relies on `due()` being read again after each slow call, `next()` included, with the machine's clock already stored. The interpreter's interface promises exactly that. It also means that a VIA access in the middle of an instruction may ask for `due()` when the clock has just passed 0. In that situation `reached()` may already be true, and then `due()` returns 0 so that the end of the instruction is noticed.

Under the new lines, a run from $FFFFFF00 to $FFFFFFFE starts with 254 cycles left, and `due()` gives $FFFFFFF0. Suppose `next()` first sees the clock at $FFFFFFF2: it charges 242 cycles and leaves 12. At $FFFFFFFC, 2 are left. The following four-cycle instruction brings the clock to 0, the difference is 4, and the run ends there.

Away from the top nothing changes. For a clock of 6 and a target of 1000, the account holds 994 cycles, `due()` returns 6 + 994, which is the target again, and `next()` stops at the first instruction end at or past it. If the target is equal to the clock or a little below it, 0 cycles are left, so exactly one instruction runs, as the contract of `d1541_run()` requires. The pending job scan still comes first in `next()`, and any cycles it adds to the clock are charged to the run.

There is one difference in principle: the target is now read when a run starts and not again after every slow call. Callers set it beforehand, and probably nothing moves it while the drive is running, but the job and VIA handlers still have to be checked for that. `d1541_cpu_reset()` puts the clock back to 6, so it must also clear `d1541_clock_wrapped`; otherwise a long run after a reset could be mistaken for one already finished.

Tests should pin down a run whose last instruction crosses the top, a second run with a target still below the top, and a run whose target has already started again from 0. A run from clock 0 towards $FFFFFFFF that ends at a `$02 0` trap should show that distant targets keep working. The catch-up code's own timestamps, such as `d1541_next_scan`, live on the same clock and deserve a separate check.

@@ -1,6 +1,8 @@
 // The drive's 6502: the shared interpreter bound to the drive's registers, its 1 MHz clock and
 // its page tables. It has no interrupts and no events; a run ends when the clock reaches the
 // target, and zero-page stores into the job queue make the job queue look at once.
+// The clock is 32 bits wide and starts again from 0 about every 71 minutes. A run therefore counts
+// down the cycles it has left instead of comparing the clock with the target, which holds there too.
 #include <cstdio>
 
 #include "display/scr.h"
@@ -13,18 +15,50 @@
 constexpr uint8_t JOB_QUEUE_END = 0x04;   // job codes live at $00-$04
 constexpr uint16_t LAST_CODE_BYTE = 0xFFFC;   // the last pc with four bytes of ROM from it
 
+// A target numerically below the clock by more than this has started again from 0 and lies ahead.
+constexpr uint32_t CLOCK_HALF_RANGE = 0x80000000;
+// From here on an instruction may carry the clock past $FFFFFFFF (the longest takes 8 cycles),
+// so the end of every instruction is looked at.
+constexpr uint32_t CLOCK_WRAP_NEAR = 0xFFFFFFF0;
+
 // Set by a zero-page store to the job codes; the scan runs once the instruction has finished,
 // so an execute job it starts begins exactly at its buffer.
 static uint8_t d1541_scan_due;
 // $93's byte for an address above RAM, stored through the write table once the clock is stored.
 static uint8_t d1541_waiting_store;
 
+// The account of the current run: the clock value up to which its cycles have been counted, and
+// the cycles that were left to the target at that point.
+static uint32_t d1541_counted;
+static uint32_t d1541_cycles_left;
+// 1 when the last run reached its target only after the clock had started again from 0: the clock
+// is then ahead of a target that is still near the top of the range.
+static uint8_t d1541_clock_wrapped;
+
+// The cycles from the clock to the target at the start of a run; 0 when it is reached already.
+static uint32_t d1541_cycles_to_target() {
+    uint32_t distance = d1541_target - d1541_cycles;
+    if (distance < CLOCK_HALF_RANGE) return distance;
+    // Far apart: a target below the clock is behind it, and so is one above a clock that has
+    // wrapped before it. Any other target above the clock is a long run.
+    if (d1541_target < d1541_cycles || d1541_clock_wrapped) return 0;
+    return distance;
+}
+
 struct D1541Machine {
     static constexpr bool CLV_SETS_V = true;   // the byte-ready signal is not emulated
 
     static CpuRegisters& regs() { return d1541_cpu; }
     static uint32_t& clock() { return d1541_cycles; }
-    static uint32_t due() { return d1541_scan_due ? 0 : d1541_target; }
+    // The difference is right even when the clock has started again from 0 since d1541_counted.
+    static bool reached() { return d1541_cycles - d1541_counted >= d1541_cycles_left; }
+    // The interpreter compares this with the clock as plain numbers, so it never lies beyond
+    // CLOCK_WRAP_NEAR; from there next() runs after every instruction until the clock is past 0.
+    static uint32_t due() {
+        if (d1541_scan_due || reached() || d1541_cycles >= CLOCK_WRAP_NEAR) return 0;
+        uint32_t left = d1541_cycles_left - (d1541_cycles - d1541_counted);
+        return left < CLOCK_WRAP_NEAR - d1541_cycles ? d1541_cycles + left : CLOCK_WRAP_NEAR;
+    }
 
     // ROM and RAM answer without side effects, so code there is read straight from storage;
     // anywhere else all three bytes go through the read table (pc + 2 past $FFFF reaches the
@@ -82,7 +116,12 @@
             d1541_scan_due = 0;
             d1541_scan_jobs();
         }
-        return d1541_target > d1541_cycles;
+        if (reached()) return false;
+        // Charge the cycles since the last count, so that the difference in reached() stays small
+        // when the clock starts again from 0.
+        d1541_cycles_left -= d1541_cycles - d1541_counted;
+        d1541_counted = d1541_cycles;
+        return true;
     }
 
     // $02 0 stops the drive where it stands; $02 1 resumes the DOS; any other number is
@@ -111,11 +150,19 @@
     }
 };
 
-void d1541_run() { cpu6510_run<D1541Machine>(); }
+void d1541_run() {
+    d1541_cycles_left = d1541_cycles_to_target();
+    d1541_counted = d1541_cycles;
+    cpu6510_run<D1541Machine>();
+    // Reached, yet numerically below the target: the clock has started again from 0 before it.
+    // A run that a trap has stopped short of its target does not count.
+    d1541_clock_wrapped = D1541Machine::reached() && d1541_cycles < d1541_target;
+}
 
 void d1541_cpu_reset() {
     cpu6510_reset_registers<D1541Machine>();
     d1541_cycles = 6;
+    d1541_clock_wrapped = 0;   // the clock is set anew, not carried past $FFFFFFFF
 }
 
 uint8_t d1541_pack_status() {
